ConnectMouse spells out the argument list of nearly every mouse handler twice: once to receive the arguments and once to pass them on. The two edited maps alone take 18 lines that differ only in the image and handler names. A swapped pair of coordinates would compile and be easy to miss there. Setting up the hooks on the images and the status bar should read as a plain pairing of hook and handler, with no argument list repeated at each one. Every event must still reach the same handler with the same values, and the three view buttons stay connected as they are.

ConnectMouse sets eleven hooks on the images and the status bar, and each one is a lambda that captures this and calls a single method of TForm1. None of these lambdas decides anything. The press and release hooks take b, k, bs, x and y and pass the same five on, the move hooks do so with four, and the status bar's click hook does so with x and y. The two resize hooks take nothing and pass nothing.

The cost is in reading and in safety. The six hooks of GPXImage and IsoImage fill 18 lines in which the only real information is six pairs of hook and handler. The parameter types are already fixed by the handler's declaration, so the lambda repeats something the compiler knows. Since x and y are both int, a lambda that passed y, x would compile without complaint, and the only defence is reading each line closely. The present lines all pass them in the right order, so this is a weakness of form and not a wrong result.

I want one small function template in the anonymous namespace, HandlerOf, that takes the form and a pointer to one of its methods. It deduces the parameter types from that pointer and returns a std::function of exactly that signature, which forwards its arguments in order. Each hook then becomes one assignment, such as GPXImage->onMouseDown = HandlerOf(this, &TForm1::GPXImageMouseDown). The forwarding is written once, so the order of the coordinates can only be wrong in one place, and there it would be wrong for every handler that takes them.

One alternative is a helper that sets press, move and release on one image from three method pointers. It would shorten the two edited maps further, but IsoMap and InterpolatedImage get moves only, and the resize and status bar hooks have other signatures, so those would keep their lambdas or need helpers of their own. Deducing the parameter list covers every one of these shapes, including the empty one. A macro would also cover them, but it would hide the types and give worse compiler messages. std::bind would bring back a list of placeholders at each hook, which is the repetition I want to be rid of.

For a left press at (100, 100) on GPXImage with no key held, the present lambda receives Qt::LeftButton, Qt::NoModifier, Qt::LeftButton, 100, 100 and calls GPXImageMouseDown with those five values. With HandlerOf the deduced pack is those same five types, and the call passes the same five values. For a click at x 40, y 5 on the status bar, the hook calls sbMainClick(40, 5) both before and after. For a resize of IsoImage the pack is empty, and pnlHtTracksResize() is called without arguments as now.

The handlers I take pointers to are public members of TForm1 and are not overloaded, so a free template outside the class may name them and the deduction is unambiguous. No declaration has to change. The lifetime is as before, because the stored callable holds the same form pointer that the lambdas capture today. It also holds a method pointer, which may cost a small allocation per hook when the window is built; that does not matter for eleven hooks. As the template names std::function itself, I include <functional> directly instead of relying on another header for it.

I leave the view buttons' connect calls alone. Their lambdas have no parameters, so they repeat nothing, and they go through Qt's signal connection instead of a std::function member. The comment about where GPXImage's resize handler is set also remains true, since IsoImage's is still set right below it.

Several form tests call the handlers directly, which says nothing about the wiring. A test that pins this down should go through the controls: send a press, a move and a release to each edited map at a point whose x and y differ, say (150, 120), and check the effect on that map. Unequal coordinates matter, because a point like (100, 100) would hide a swap. A click on the status bar's min panel and a resize of InterpolatedImage would cover the other argument lists.

@@ -2,6 +2,8 @@
 // mouse does the work; here are the cursors, the buttons and what to show anew),
 // the readouts over the pictures, the resize handlers and the status bar's
 // colour panels.
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -40,41 +42,32 @@
 TMouseInput Input(Qt::KeyboardModifiers shift, Qt::MouseButtons buttons, int x, int y) {
   return {x, y, static_cast<bool>(buttons & Qt::LeftButton), KeepsMode(shift)};
 }
+
+// What a control's hook holds to call `method` of the form: the hook's arguments go on to it
+// unchanged and in order, whatever their number.
+template <typename... TArgs>
+std::function<void(TArgs...)> HandlerOf(TForm1* form, void (TForm1::*method)(TArgs...)) {
+  return [form, method](TArgs... args) { (form->*method)(args...); };
+}
 }  // namespace
 
 // Must run after every page is built, as CreateControls does last, because it reaches GPXImage,
 // IsoImage, IsoMap, InterpolatedImage, sbMain and three view buttons. The two edited maps get
 // press, move and release; IsoMap and InterpolatedImage get moves only, for their readouts.
 void TForm1::ConnectMouse() {
-  GPXImage->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers k, Qt::MouseButtons bs, int x, int y) {
-    GPXImageMouseDown(b, k, bs, x, y);
-  };
-  GPXImage->onMouseMove = [this](Qt::KeyboardModifiers k, Qt::MouseButtons bs, int x, int y) {
-    GPXImageMouseMove(k, bs, x, y);
-  };
-  GPXImage->onMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers k, Qt::MouseButtons bs, int x, int y) {
-    GPXImageMouseUp(b, k, bs, x, y);
-  };
-  IsoImage->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers k, Qt::MouseButtons bs, int x, int y) {
-    IsoImageMouseDown(b, k, bs, x, y);
-  };
-  IsoImage->onMouseMove = [this](Qt::KeyboardModifiers k, Qt::MouseButtons bs, int x, int y) {
-    IsoImageMouseMove(k, bs, x, y);
-  };
-  IsoImage->onMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers k, Qt::MouseButtons bs, int x, int y) {
-    IsoImageMouseUp(b, k, bs, x, y);
-  };
+  GPXImage->onMouseDown = HandlerOf(this, &TForm1::GPXImageMouseDown);
+  GPXImage->onMouseMove = HandlerOf(this, &TForm1::GPXImageMouseMove);
+  GPXImage->onMouseUp = HandlerOf(this, &TForm1::GPXImageMouseUp);
+  IsoImage->onMouseDown = HandlerOf(this, &TForm1::IsoImageMouseDown);
+  IsoImage->onMouseMove = HandlerOf(this, &TForm1::IsoImageMouseMove);
+  IsoImage->onMouseUp = HandlerOf(this, &TForm1::IsoImageMouseUp);
   // GPXImage's resize handler is set where the Source Tracks page is built; IsoImage's is set
   // here.
-  IsoImage->onResize = [this] { pnlHtTracksResize(); };
-  IsoMap->onMouseMove = [this](Qt::KeyboardModifiers k, Qt::MouseButtons bs, int x, int y) {
-    IsoMapMouseMove(k, bs, x, y);
-  };
-  InterpolatedImage->onMouseMove = [this](Qt::KeyboardModifiers k, Qt::MouseButtons bs, int x, int y) {
-    InterpolatedImageMouseMove(k, bs, x, y);
-  };
-  InterpolatedImage->onResize = [this] { pnlInterpolatedImageResize(); };
-  sbMain->onClick = [this](int x, int y) { sbMainClick(x, y); };
+  IsoImage->onResize = HandlerOf(this, &TForm1::pnlHtTracksResize);
+  IsoMap->onMouseMove = HandlerOf(this, &TForm1::IsoMapMouseMove);
+  InterpolatedImage->onMouseMove = HandlerOf(this, &TForm1::InterpolatedImageMouseMove);
+  InterpolatedImage->onResize = HandlerOf(this, &TForm1::pnlInterpolatedImageResize);
+  sbMain->onClick = HandlerOf(this, &TForm1::sbMainClick);
   // btnTrkZoom, btnHtFit and btnHtZoom are connected only here, not where their pages create them.
   connect(btnTrkZoom, &QPushButton::clicked, this, [this] { btnTrkZoomClick(); });
   connect(btnHtFit, &QPushButton::clicked, this, [this] { btnHtFitClick(); });
